Some S.M.A.R.T. decoding tests promise more than they check. The "thirty entries and no more" check leaves the slot after the last entry empty, so a decoder that walks too far still passes. "Name cut to 40" uses a name shorter than 40 characters. The random pages contain no even ids, and the order of the high raw bytes is not pinned. The last slot's fields, entries with id 0 but other data, thresholds above 127 and the end of the threshold page need real checks too. The decoder's behaviour stays as it is.

The clearest fault is in the test that claims the decoder returns "thirty entries and no more". It fills slots 0 to 29 with ids 0x10 to 0x2D on a page that starts zeroed, and then expects 30 rows. Its comment says that only the entry count can end this walk, but that is wrong. Slot 30 is still all zero, and the walk also ends at an entry with id 0, so an empty entry can end it just as well.

A concrete case shows it. Slot 30 starts at byte 2 + 12 * 30 = 362. If the decoder's bound were 31 instead of 30, it would reach byte 362, read id 0 and stop with 30 rows, so the present check would pass. If slot 30 holds id 0x2E instead, the same wrong decoder returns 31 rows and the check fails. The correct decoder returns 30 rows in both cases.

So I fill every slot that fits in the page. The page has 512 bytes, the entries start at offset 2 and each takes 12 bytes, so 42 whole slots fit and the highest index is 41. The comment on Entry already derives that limit by hand. I prefer to give the number a name in the builder, computed from the constants in Smart.h, because two tests need it. Ids then run from 0x10 to 0x39, and none of them is zero.

Once the walk really reaches its limit, the count alone is a thin result. I also check that row 29 has Id "2D" and Raw 29, which ties the last row to the last slot. The size check becomes an ASSERT_EQ, because the lines after it index row 29 and would otherwise read past the vector if the count were wrong.

The same test has a second blind spot: its empty entry is completely zero. Smart.h says that the rows go up to the first entry with id 0, which is a statement about the id byte only. A decoder that stopped only when all twelve bytes were zero would pass today. I write id 0 with every other byte non-zero into slot 3 and expect the same rows as before. I then put id 0 into slot 0 and expect no rows at all.

The field-by-field test decodes one entry and looks only at row 0. The id, the flags, the worst value and the reserved byte are each read at their own offset inside a slot, so a wrong stride for one of them would not show in slot 0. I put the same entry into all 30 slots and require each row to equal the one that is already checked field by field. _SMART_ATTRIBUTE_DATA has a defaulted operator==, so one comparison covers every member.

In the raw value table, the largest value is 0xFFFFFFFFFFFF, and its six bytes are all equal. It proves that six bytes are read, but not in which order, because swapping any two of them changes nothing. I add 0x060504030201, which the builder lays out as 01 02 03 04 05 06. The expected text is "6618611909121". A decoder that swapped bytes 5 and 6 would still produce 281474976710655 for the old value, but it would give a different number for the new one.

That new text has 13 characters, one more than the 12 to which RawText is padded. The table's loop probably handles this already, since the 15-digit maximum next to it has the same property and is also expected whole. I use id 0x09 again because the neighbouring line already shows that its raw value is reported unscaled.

The threshold pass needs two separate checks. The first is the comparison itself. Smart.h defines state 2 as a current value below the threshold, and both values are single unsigned bytes on the page. Treating one of them as a signed char would turn 200 into -56. With current 200 and threshold 10, such a mistake would give state 2 where 1 is right. I choose pairs on both sides of 127 and 128, pairs that differ by one, and equal pairs at 0 and at 255.

The second check is how much of the threshold page is consulted. Smart.h says that both pages hold 30 entries, so slot 29 must count and slot 30 must not. I put the threshold for id 0x05 into slot 29 and fill all slots from 30 on with a threshold for id 0x09. The first row must get state 2 and the text " 60", while the second must keep state 1 and an empty text. Slots 0 to 28 get other non-zero ids, because I do not want this test to depend on what an empty threshold entry means.

In the row line test, the check labelled "name cut to 40" uses "Used Reserved Block Count (Worst Case)". That name is 38 characters long, so what gets cut is only part of its blank padding. A version that trimmed the blanks and padded the rest to 40, without ever shortening a name, would produce the same line. I keep this check with a message that says what it shows. I then give a copy of the row a 63-character name whose 40th character is a "y" followed by "z"s, so the line must end the name exactly at the "y". A name of exactly 40 characters must stay whole.

I set the name directly on a copied row instead of looking for a long name in the name table. SmartRowLine takes only the row, so this is a legitimate input, and the test does not break if somebody rewords a table entry.

The guarded page test has the most misleading data. From round 1 on, every data byte is random() | 1, which keeps the ids non-zero but also makes all of them odd. Ids such as 0xB2 or 0xF2 therefore never reach the decoder there, although the test's name says any page. I use fully random bytes and replace a zero id by 1 only in the 30 entry slots, so the expectation of 30 rows still holds in every round. Round 0 stays all 0xFF.

That test also throws away most of what it decodes, since it looks only at the row count and the line width. I decode the same bytes from the plain arrays first and require both guarded placements to give equal rows after the threshold pass. This catches a result that depends on memory around the page even when no access faults. The width limit of 82 stays as it is. With a raw text of 16 characters and a threshold text of 4, a line has at most 80 characters, so the even ids should not disturb it.

@@ -36,8 +36,11 @@
         Entry(index)[1] = threshold;
         return *this;
     }
-    // Precondition: the slot must end inside the array, 2 + 12 * index + 12 <= 512, so index is at
-    // most 41.
+    // Whole slots that fit in the page: 42, which is 12 more than the decoder may read. The slots
+    // from kSmartEntryCount on are there for tests that check where a walk ends.
+    static constexpr size_t kSlotCount = (kSmartPageSize - kSmartEntryOffset) / kSmartEntrySize;
+    // Precondition: the slot must end inside the array, 2 + 12 * index + 12 <= 512, so index is
+    // below kSlotCount.
     uint8_t* Entry(size_t index) { return bytes + 2 + 12 * index; }
     SmartPage Page() const { return SmartPage(bytes, 512); }
 
@@ -56,11 +59,22 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2].Id, "AD");
 
+    // The id alone makes an entry empty: with all eleven other bytes of entry 3 set, the walk still
+    // ends there and gives the same rows.
+    page.Attribute(3, 0, 0xFFFFFFFFFFFF, 97, 95, 0x0132, 7);
+    EXPECT_TRUE(DecodeSmartAttributes(page.Page(), {}) == rows) << "id 0 ends the walk, whatever follows it";
+    page.Attribute(0, 0, 1);
+    EXPECT_TRUE(DecodeSmartAttributes(page.Page(), {}).empty()) << "id 0 in the first entry";
+
     SmartPageBuilder full;
-    // Every slot gets a non-zero id from 0x10 to 0x2D, so only the entry count can end this walk,
-    // not an empty entry.
-    for (size_t i = 0; i < kSmartEntryCount; ++i) full.Attribute(i, static_cast<uint8_t>(0x10 + i), i);
-    EXPECT_EQ(DecodeSmartAttributes(full.Page(), {}).size(), 30u) << "thirty entries and no more";
+    // Every slot that fits in the page gets a non-zero id, from 0x10 to 0x39. Slot 30 is not empty
+    // either, so only the entry count can end this walk.
+    for (size_t i = 0; i < SmartPageBuilder::kSlotCount; ++i)
+        full.Attribute(i, static_cast<uint8_t>(0x10 + i), i);
+    const auto fullRows = DecodeSmartAttributes(full.Page(), {});
+    ASSERT_EQ(fullRows.size(), 30u) << "thirty entries and no more";
+    EXPECT_EQ(fullRows[29].Id, "2D");
+    EXPECT_EQ(fullRows[29].Raw, 29);
 }
 
 TEST(SmartDecode, EntryFieldsAndTexts) {
@@ -83,6 +97,12 @@
     EXPECT_EQ(row.ThresholdText, "");
     EXPECT_EQ(row.Reserved, "7");
     EXPECT_EQ(row.Status, "");
+
+    // The same twelve bytes give the same row in every slot, the last one included.
+    for (size_t i = 1; i < kSmartEntryCount; ++i) page.Attribute(i, 0xAD, 1234, 97, 95, 0x0132, 7);
+    const auto rows = DecodeSmartAttributes(page.Page(), {});
+    ASSERT_EQ(rows.size(), kSmartEntryCount);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(rows[i] == row) << "slot " << i;
 }
 
 // Traced expectations: id E1 counts 32 MB units, so 16 gives 512 MB, 31 gives 992 MB and 33 gives
@@ -114,6 +134,8 @@
         {0xE9, 0xFF, {}, 0xFF, "255", "No GC/WL is in progess"},
         {0xE9, 5, {}, 5, "5", ""},
         {0x09, 0xFFFFFFFFFFFF, {}, 0xFFFFFFFFFFFF, "281474976710655", ""},
+        // Six different bytes, 01 to 06 in page order, so that swapping any two changes the value.
+        {0x09, 0x060504030201, {}, 0x060504030201, "6618611909121", ""},
         {0xE1, 0xFFFFFFFFFFFF, {}, 0x1FFFFFFFFFFFE0, "8589934592.00 TB", ""},
     };
     // E9 raws 0xFD to 0xFF set a Status text, while raw 5 sets none. The E1 maximum,
@@ -157,6 +179,62 @@
     EXPECT_EQ(rows[3].State, 1);
 }
 
+// Both values are unsigned bytes, so the pairs lie on both sides of 127/128, where a signed reading
+// would turn the order around. Only a current value strictly below the threshold gives state 2.
+TEST(SmartDecode, StateComparesUnsignedBytes) {
+    const struct {
+        int current, threshold, state;
+    } cases[] = {
+        {0, 0, 1},
+        {0, 1, 2},
+        {9, 10, 2},
+        {10, 9, 1},
+        {99, 100, 2},
+        {100, 99, 1},
+        {127, 128, 2},
+        {128, 127, 1},
+        {10, 200, 2},
+        {200, 10, 1},
+        {254, 255, 2},
+        {255, 255, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "current " << c.current << " threshold " << c.threshold);
+        SmartPageBuilder data;
+        data.Attribute(0, 0x05, 0, static_cast<uint8_t>(c.current));
+        SmartPageBuilder thresholds;
+        thresholds.Threshold(0, 0x05, static_cast<uint8_t>(c.threshold));
+        auto rows = DecodeSmartAttributes(data.Page(), {});
+        ASSERT_EQ(rows.size(), 1u);
+        ApplySmartThresholds(rows, thresholds.Page());
+        EXPECT_EQ(rows[0].State, c.state);
+        EXPECT_EQ(rows[0].Current, c.current);
+        EXPECT_EQ(rows[0].CurrentText, Padded(std::to_string(c.current), 10));
+        EXPECT_EQ(rows[0].Threshold, c.threshold);
+        EXPECT_EQ(rows[0].ThresholdText, " " + std::to_string(c.threshold));
+    }
+}
+
+TEST(SmartDecode, ThresholdPageEndsAfterThirtyEntries) {
+    SmartPageBuilder data;
+    data.Attribute(0, 0x05, 0, 50).Attribute(1, 0x09, 0, 50);
+    SmartPageBuilder thresholds;
+    // Slots 0 to 28 hold ids that no row has. The threshold for 0x05 is in the last entry, and the
+    // one for 0x09 is only in the slots behind it, which are not part of the list.
+    for (size_t i = 0; i < kSmartEntryCount - 1; ++i) thresholds.Threshold(i, static_cast<uint8_t>(0x10 + i), 1);
+    thresholds.Threshold(kSmartEntryCount - 1, 0x05, 60);
+    for (size_t i = kSmartEntryCount; i < SmartPageBuilder::kSlotCount; ++i) thresholds.Threshold(i, 0x09, 60);
+    auto rows = DecodeSmartAttributes(data.Page(), {});
+    ASSERT_EQ(rows.size(), 2u);
+    ApplySmartThresholds(rows, thresholds.Page());
+
+    EXPECT_EQ(rows[0].State, 2) << "the last entry counts";
+    EXPECT_EQ(rows[0].ThresholdText, " 60");
+    EXPECT_EQ(rows[1].State, 1) << "a slot behind the last entry does not";
+    EXPECT_EQ(rows[1].Threshold, 0);
+    EXPECT_EQ(rows[1].ThresholdText, "");
+}
+
 TEST(SmartDecode, RowLines) {
     SmartPageBuilder data;
     data.Attribute(0, 0x09, 1200, 100).Attribute(1, 0x42, 7, 5).Attribute(2, 0xB2, 3, 99);
@@ -173,7 +251,16 @@
     EXPECT_EQ(rows[1].Name, "") << "an id outside the name table";
     EXPECT_EQ(SmartRowLine(rows[1]), "42  " + std::string(40, ' ') + "  7             5            10");
     EXPECT_EQ(SmartRowLine(rows[2]),
-              "B2  Used Reserved Block Count (Worst Case)    3             99          ") << "name cut to 40";
+              "B2  Used Reserved Block Count (Worst Case)    3             99          ")
+        << "a name of 38 characters loses only blanks";
+    // A longer name loses text as well: its 40th character, the y, is the last one in the line.
+    auto named = rows[2];
+    named.Name = std::string(39, 'n') + "y" + std::string(23, 'z');
+    EXPECT_EQ(SmartRowLine(named), "B2  " + std::string(39, 'n') + "y  3             99          ")
+        << "name cut to 40";
+    named.Name = Padded(std::string(40, 'n'), 63);
+    EXPECT_EQ(SmartRowLine(named), "B2  " + std::string(40, 'n') + "  3             99          ")
+        << "a name of 40 characters stays whole";
     EXPECT_EQ(std::string(kSmartTableRule), std::string(77, '='));
 }
 
@@ -182,17 +269,27 @@
     std::mt19937 random(7);
     uint8_t data[512], thresholds[512];
     for (int round = 0; round < 200; ++round) {
-        // Data bytes are 0xFF in round 0 and odd afterwards, so no id is ever zero and each round
-        // decodes all 30 entries. Threshold bytes are fully random, zero ids included, and the
-        // fixed seed 7 repeats the same pages on every run.
-        for (uint8_t& b : data) b = static_cast<uint8_t>(round == 0 ? 0xFF : random() | 1);
+        // Data bytes are 0xFF in round 0 and random afterwards, with even and odd ids alike. Only a
+        // zero id among the 30 entries is replaced, by 1, so that each round decodes all of them.
+        // Threshold bytes are fully random, zero ids included, and the fixed seed 7 repeats the
+        // same pages on every run.
+        for (uint8_t& b : data) b = static_cast<uint8_t>(round == 0 ? 0xFF : random());
+        for (size_t i = 0; i < kSmartEntryCount; ++i) {
+            uint8_t& id = data[kSmartEntryOffset + kSmartEntrySize * i];
+            if (id == 0) id = 1;
+        }
         for (uint8_t& b : thresholds) b = static_cast<uint8_t>(random());
+        // The rows from the plain arrays, which both guarded placements have to repeat.
+        const SmartDriveFacts drive{13, 256, 22};
+        auto expected = DecodeSmartAttributes(SmartPage(data, 512), drive);
+        ApplySmartThresholds(expected, SmartPage(thresholds, 512));
         for (bool atEnd : {false, true}) {
             // Each page is handed over twice, once through guarded.AtStart and once through
             // guarded.AtEnd.
-            auto rows = DecodeSmartAttributes(atEnd ? guarded.AtEnd(data) : guarded.AtStart(data), {13, 256, 22});
+            auto rows = DecodeSmartAttributes(atEnd ? guarded.AtEnd(data) : guarded.AtStart(data), drive);
             EXPECT_EQ(rows.size(), 30u);
             ApplySmartThresholds(rows, atEnd ? guarded.AtEnd(thresholds) : guarded.AtStart(thresholds));
+            EXPECT_TRUE(rows == expected) << "round " << round << (atEnd ? ", at the end" : ", at the start");
             // The widest layout is 2 + 2 + 40 + 2 + 12 + 2 + 10 + 2 + 10 = 82 characters.
             for (const auto& row : rows) EXPECT_LE(SmartRowLine(row).size(), 2u + 2 + 40 + 2 + 12 + 2 + 10 + 2 + 10);
         }
